In the interface-board simulator, `Board::Handle` repeats the DATA length check in every request's case, and nearly every case also spells out by hand the sub-code bytes that open its acknowledgement. A new request whose case forgets the check would index past the end of a short DATA. Nothing gives an overview of how long each request may be.

The accepted lengths should be stated in one place and enforced before any request is acted on, and acknowledgements should open according to the protocol's shared echo rule. Replies, NACK codes and their precedence must stay exactly as they are.

`Handle` does two jobs at once. It decides whether a request is well formed, and it carries the request out. The first two checks, for the command byte and for empty DATA, stand at the top. The length check is then written again inside each of the nine cases, as `len != 1`, `len != 3`, `len != 2 && len != 3`, `len != 2` or `len < 2`, followed each time by the same `return Nack(kNackDataCount)`.

None of these checks is wrong today. The weakness is that the safety of each case depends on its author remembering the check. `SetMode` reads `data[1]` and `data[2]`, `OtaMode` reads `data[1]`, and `WriteItem` builds a string from `data.begin() + 2`. All of these are valid only because of the lines above them. A tenth request pasted in without those lines would compile and would read past the span when a short frame arrives.

The acknowledgements have a similar repetition. Eight cases write the opening bytes themselves, such as `{+Request::SetMode}` or `{+Request::WriteItem, data[1]}`. The protocol header already defines that opening as `RequestEcho`: DATA[0], plus DATA[1] for the item requests. The tool matches an ACK to its request with this rule, so the simulator should follow the same definition instead of restating it case by case.

I put the lengths into a function, `LengthOf`, which maps a `Request` to the least and the most DATA bytes it takes, sub-code included. It returns an empty optional for a sub-code that the board does not know. Five requests take exactly one byte, `ReadItem` takes two, `SetMode` takes three, `OtaMode` takes two or three, and `WriteItem` takes at least two.

A static array of entries would also work, but it needs a search loop, and a missing entry would go unnoticed. With a `switch` over the enum and no `default`, a compiler that warns about unhandled enumerators points at `LengthOf` as soon as `Request` grows. Values outside the enum simply fall out of the `switch` and reach the `return std::nullopt` after it.

The checks themselves go into `RefusalOf`, which returns the NACK to send or an empty optional when the request may go ahead. The order inside it matters because it decides which NACK wins. A wrong command byte gives `kNackBadCommand` even when DATA is empty, then empty DATA gives `kNackDataCount`. An unknown sub-code gives `kNackBadCommand` whatever its length, and only then is the length compared. This is the precedence that the present code produces, since an unknown sub-code goes straight to `default` without any length check.

Both helpers are free functions in the unnamed namespace, next to `Ack` and `Nack`. They need nothing from the board's state, and as free functions they leave the class declaration alone. Splitting each request into its own member function would need new declarations in the header, and it would spread the length rules out again unless the central check existed anyway.

`WriteItem` needs some care, because its length depends on the item. Text items take whatever follows the item code, possibly nothing, while net parameters need exactly 25 bytes after the sub-code and the item. I keep the general rule at two or more bytes and leave the stricter check beside the net parameters' copy. Moving it to the front would mean reading `data[1]` before the length is known to be sufficient. The literal 27 becomes `2 + m_netBlock.size()`, which is the same value and ties the check to the array that `std::copy` fills.

The upper bound for `WriteItem` is `SIZE_MAX`, not 255. A frame's LEN byte cannot express more than 255, so a smaller bound might look tidier. However, the present condition is only `len < 2`, and `Handle` accepts any span. A cap would introduce a refusal that does not exist today.

A short mode set shows the length path. DATA `01 05` has two bytes. At present it enters the `SetMode` case, fails `len != 3` and is answered with NACK DATA `41 00`. With the new lines, `LengthOf` gives 3 and 3, `Allows(2)` is false, and `RefusalOf` returns the same `41 00` before the `switch` is reached. In both versions `m_mode` is untouched. The complete request `01 05 00` sets the mode to 0x0005 and is acknowledged with DATA `01` either way.

The target id shows the echo path. With an id of 0x1234, DATA `05` currently builds a vector of `05 00 00 00 00` and appends the id low byte first, giving `05 00 00 00 00 34 12`. In the new form `d` starts as the echo, `05`, then receives four zero bytes and the id, so the result is the same seven bytes. For `WriteItem` with the SSID item, the echo is `04 02`, exactly what the explicit list produces now.

The echo vector is built once, after the refusal check, and the cases append to it. `ModeOrStatus` goes on to `StatusOrMode(nowMs)` and does not use it, which costs one tiny vector per poll. In a simulator that is irrelevant, and passing the vector along would change the signature of `StatusOrMode` for no benefit.

The `default` branch stays, although unknown sub-codes no longer get that far. It still has a use: a request that is given a length but no case is answered with `kNackBadCommand` and does not run off the end of the function. I add a comment there, because otherwise the branch looks like a second, competing rule for unknown sub-codes.

A test should pin the NACK code at both sides of each length bound: zero, one and two bytes for the single-byte requests, one to four for `OtaMode`, and 26, 27 and 28 for net parameters. It should also check that an unknown sub-code gets `kNackBadCommand` at several lengths, and that a refused `Restart` or `OtaMode` leaves the board state alone. Comparing complete acknowledgement bytes with literals is worthwhile too, because an expectation computed through `RequestEcho` would not notice a mistake in that shared rule.

@@ -49,6 +49,54 @@
     a.code = kNack;
     a.data = {code, detail};
     return a;
+}
+
+// How many DATA bytes a request takes, its sub-code included.
+struct DataLength {
+    std::size_t least;
+    std::size_t most;
+
+    bool Allows(std::size_t len) const { return len >= least && len <= most; }
+};
+
+// The DATA length of each request; empty for a sub-code the board does not know. There is no
+// default case, so that a compiler can point here when Request gains a value.
+std::optional<DataLength> LengthOf(Request request)
+{
+    switch (request) {
+    case Request::ModeOrStatus:
+    case Request::TargetId:
+    case Request::Restart:
+    case Request::RomVersion:
+    case Request::ModelName:
+        return DataLength{1, 1};
+    case Request::ReadItem:
+        return DataLength{2, 2};
+    case Request::SetMode:
+        return DataLength{3, 3};
+    case Request::OtaMode:
+        return DataLength{2, 3};
+    case Request::WriteItem:
+        // The rest depends on the item, which Handle looks at.
+        return DataLength{2, SIZE_MAX};
+    }
+    return std::nullopt;
+}
+
+// The NACK for a request that is malformed or unknown; empty when it may be carried out. An
+// unknown sub-code is a bad command whatever its length.
+std::optional<Answer> RefusalOf(std::uint8_t command, std::span<const std::uint8_t> data)
+{
+    if (command != nx7::codec::kIfbCommand)
+        return Nack(kNackBadCommand);
+    if (data.empty())
+        return Nack(kNackDataCount);
+    const std::optional<DataLength> length = LengthOf(static_cast<Request>(data[0]));
+    if (!length)
+        return Nack(kNackBadCommand);
+    if (!length->Allows(data.size()))
+        return Nack(kNackDataCount);
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,38 +221,28 @@
 
 Answer Board::Handle(std::uint8_t command, std::span<const std::uint8_t> data, std::int64_t nowMs)
 {
-    // Every request needs the IFB command byte and a sub-code; each case checks its own DATA
-    // length and answers NACK DataCount otherwise.
-    if (command != nx7::codec::kIfbCommand)
-        return Nack(kNackBadCommand);
-    if (data.empty())
-        return Nack(kNackDataCount);
-    const std::size_t len = data.size();
+    // From here on DATA has a length that LengthOf allows, so the cases may index it directly.
+    if (const std::optional<Answer> refusal = RefusalOf(command, data))
+        return *refusal;
+    // An acknowledgement opens with the request's echo; the cases append what follows it.
+    std::vector<std::uint8_t> d = nx7::codec::RequestEcho(data);
     switch (static_cast<Request>(data[0])) {
     case Request::ModeOrStatus:
-        if (len != 1)
-            return Nack(kNackDataCount);
         return StatusOrMode(nowMs);
     case Request::SetMode:
-        if (len != 3)
-            return Nack(kNackDataCount);
         // data[1] is the low byte, so 01 00 gives 0x0001.
         m_mode = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
         // Stays true once a mode set follows a verdict, whatever later sets do.
         m_modeSetAfterVerdict = m_modeSetAfterVerdict || m_verdictNoted;
-        return Ack({+Request::SetMode});
-    case Request::TargetId: {
-        if (len != 1)
-            return Nack(kNackDataCount);
-        std::vector<std::uint8_t> d{+Request::TargetId, 0x00, 0x00, 0x00, 0x00};
+        return Ack(d);
+    case Request::TargetId:
+        // Four zero bytes stand between the sub-code and the id.
+        d.insert(d.end(), 4, 0x00);
         AppendLe16(d, m_targetId);
         return Ack(d);
-    }
     case Request::Restart: {
-        if (len != 1)
-            return Nack(kNackDataCount);
         Restart(nowMs);
-        Answer a = Ack({+Request::Restart});
+        Answer a = Ack(d);
         a.restarting = true;
         // Restart runs first so that the old board's update is settled; the switch happens only
         // while configured boards remain.
@@ -213,10 +251,8 @@
         return a;
     }
     case Request::OtaMode: {
-        // Two or three DATA bytes are accepted, and only data[1] is used.
-        if (len != 2 && len != 3)
-            return Nack(kNackDataCount);
-        Answer a = Ack({+Request::OtaMode});
+        // Only data[1] is used, even when a third DATA byte follows.
+        Answer a = Ack(d);
         // Asking again while already in OTA mode only updates m_otaValue; the poll count and join
         // state are kept.
         if (!m_inOta) {
@@ -229,24 +265,13 @@
         m_otaValue = data[1];
         return a;
     }
-    case Request::RomVersion: {
-        if (len != 1)
-            return Nack(kNackDataCount);
-        std::vector<std::uint8_t> d{+Request::RomVersion};
+    case Request::RomVersion:
         AppendText(d, m_rom);
         return Ack(d);
-    }
-    case Request::ModelName: {
-        if (len != 1)
-            return Nack(kNackDataCount);
-        std::vector<std::uint8_t> d{+Request::ModelName};
+    case Request::ModelName:
         AppendText(d, m_config.modelName);
         return Ack(d);
-    }
     case Request::ReadItem: {
-        if (len != 2)
-            return Nack(kNackDataCount);
-        std::vector<std::uint8_t> d{+Request::ReadItem, data[1]};
         switch (static_cast<Item>(data[1])) {
         case Item::Ssid:
             AppendText(d, m_ssid);
@@ -269,9 +294,7 @@
         }
     }
     case Request::WriteItem: {
-        if (len < 2)
-            return Nack(kNackDataCount);
-        // Text items take every byte after the item code, possibly none.
+        // The item code is present; text items take every byte after it, possibly none.
         const std::string text(data.begin() + 2, data.end());
         switch (static_cast<Item>(data[1])) {
         case Item::Ssid:
@@ -281,18 +304,19 @@
             m_wifiPassword = text;
             break;
         case Item::NetParams:
-            // Net parameters need exactly 25 bytes after the sub-code and item, the size of
-            // m_netBlock.
-            if (len != 27)
+            // LengthOf leaves WriteItem open-ended; net parameters need exactly the 25 bytes of
+            // m_netBlock after the sub-code and item.
+            if (data.size() != 2 + m_netBlock.size())
                 return Nack(kNackDataCount);
             std::copy(data.begin() + 2, data.end(), m_netBlock.begin());
             break;
         default:
             return Nack(kNackBadCommand);
         }
-        return Ack({+Request::WriteItem, data[1]});
+        return Ack(d);
     }
     default:
+        // Unknown sub-codes are refused above; this answers one that has a length but no case.
         return Nack(kNackBadCommand);
     }
 }
